When a rendering test fails, the picture it drew is lost: the fixture tears everything down and only the assertion text remains. Finding out what went wrong means editing the test to save a picture and running it again. Please add an opt-in for this. When the environment variable RAMIFLEX_FAILED_PICTURES names a folder, a failed scene test should leave there the last frame it drew as a PNG, with a text file giving the main render settings and the camera matrices of that frame. Passing tests, and runs without the variable, should behave as they do now.

TearDown currently resets the renderer, sets the default framebuffer back to 0 and clears g_graph. It never asks whether the test failed. The framebuffer object made in SetUp still holds the last picture at that moment, but the fixture dies straight afterwards and the picture goes with it. For a rendering test, that picture is usually the quickest explanation of a failure, and I want a way to keep it.

TearDown is the right place to save it. It runs after the test body whether or not an assertion failed, and GoogleTest's HasFailure() gives the answer there. The saving has to come before m_renderer.reset(), while the GL objects are certainly alive. The present comment says that the renderer goes first, which would no longer be accurate, so I reword it to say that the renderer goes before the default framebuffer is reset.

The alternative is to have individual tests save pictures next to their assertions. That repeats the same code in many tests, and it misses a failure in any test whose author did not think of it. Saving every frame in frameWith would also work, but it writes many files for passing tests and slows every run. One check at the end of the test covers all tests that draw through the fixture, and only a failed test pays for it.

I use an environment variable because the fixture has no command line of its own, and the header that declares it stays as it is. The renderer already takes a choice from RAMIFLEX_CURVES, so RAMIFLEX_FAILED_PICTURES follows a naming pattern the program has. When the variable is unset or empty, failedPictureFolder returns an empty path and TearDown goes on to the same three statements as before.

A picture alone is often not enough, because the same scene looks different with another beta, draw mask or camera. The text file therefore lists the surface size, view type, draw mask, beta, blend method, shadow switch, scale and rotations, followed by the view and projection matrices. I leave out the colours and the light settings to keep the file short. The floats are written with nine significant digits, which is enough to read back the same single-precision value.

These settings have to be the ones the frame was drawn with. g_renderStates is a global that a test is free to change after drawing, for example to prepare a second frame that it never reaches. If TearDown read the global, the text could describe a frame that nobody drew. So frameWith copies g_renderStates and the two camera matrices into a file-local record, g_shownFrame. The copy is small compared with the cost of rendering a frame.

I take the copy right after m_camera is assigned and before the surface is cleared. If render throws, the surface holds whatever reached it for this frame, not the previous picture. Noting the frame beforehand means that such a partial picture is labelled with its own number and settings. Noting it afterwards would attach the earlier frame's settings to it.

The record needs a flag as well as a frame number because of resizeSurface. That function replaces m_screen with a new framebuffer, whose contents are undefined until something is drawn. Saving it would give a meaningless picture that looks like evidence. So resizeSurface sets shown to false, and the next frameWith sets it to true again. The number is left alone, which keeps it counting the frames of the whole test.

The record outlives a single fixture object, because it is a variable of the file and not a member. SetUp therefore replaces it with a fresh ShownFrame, and it does so before GlTest::SetUp. If the base set-up fails, TearDown still runs, and it must not find a frame left by the previous test. A test that fails without drawing anything has shown equal to false, so nothing is read back and nothing is written.

Take a test Highlight.Picks that calls frameWith twice, the second time with view type 1, and then fails an assertion. Under the present lines the output is the assertion text and no file. With the variable set to out, the new lines write out/Highlight.Picks-frame2-view1.png and a .txt file with the same stem, and they print where the files are. If the test passes, or the variable is unset, no file appears.

For the resize case, suppose a test draws one frame, calls resizeSurface(800, 600) and fails before drawing again. Nothing is saved, since the new surface shows no frame. If it draws once more before failing, the number is 2 and the text file starts with surface 800 x 600, because the size is taken from the picture that was read back.

File names need some care. Parameterised tests have slashes in their names, so Views/Highlight and Picks/3 would turn into nested folders that do not exist. I replace each slash with a hyphen, which gives Views-Highlight.Picks-3 before the frame and view parts. Different tests get different names in practice, so a parallel run can share one folder. A repeated run that fails at the same frame and view writes to the same names, so the text file is rewritten, and savePng probably overwrites the old picture too.

The folder is created when it is missing. I use the create_directories overload that takes an error_code, because an unwritable location should not raise an exception inside TearDown and skip the rest of the clean-up. In that case the two writes fail, and a message says that the frame could not be saved in full. I do not add another test failure for it: the test has already failed, and a second failure would distract from the first. The PNG and the text file are attempted independently, so a problem with one does not suppress the other.

An automatic check is awkward, because the behaviour only shows in a test that fails. If one is written, it should run a deliberately failing scene test in a separate process with the variable set. It should pin down the two file names, the picture's size, and the values of the drawn frame when g_renderStates changes afterwards. It should also confirm that a failure right after resizeSurface leaves no files. Existing tests should see no difference, since frameWith only copies values and the rendering calls around that copy are unchanged.

@@ -5,7 +5,8 @@
  * the renderer. load builds the graph and five views and hands them to the renderer, and frame or
  * frameWith draws one view. picture, pickingCode, project and pick then read the result back. The
  * globals g_renderStates and g_graph are shared with the renderer: load sets g_graph and TearDown
- * clears it.
+ * clears it. When the environment variable RAMIFLEX_FAILED_PICTURES names a folder, TearDown also
+ * saves the last frame of a failed test there, as a PNG with a text file of its settings.
  */
 #include "SceneFixture.h"
 
@@ -26,6 +27,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace scene {
 
@@ -156,7 +162,80 @@
 
 using namespace scene;
 
+namespace {
+
+// The last frame the running test drew through frameWith, with the settings and camera matrices it
+// was drawn with, whatever the test changes afterwards.
+struct ShownFrame {
+    bool shown = false;  // the surface holds this frame
+    int number = 0;      // counts the test's frames from 1
+    RenderStates states;
+    Matrix4 view{}, projection{};
+};
+ShownFrame g_shownFrame;
+
+// Where the last frames of failed tests go; empty when none are wanted.
+std::filesystem::path failedPictureFolder() {
+    const char* folder = std::getenv("RAMIFLEX_FAILED_PICTURES");
+    if (!folder) return {};
+    return folder;
+}
+
+// File name without extension, such as Suite.Test-frame2-view1.
+std::string failedPictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "-frame" + std::to_string(g_shownFrame.number) + "-view" +
+           std::to_string(g_shownFrame.states.viewType);
+}
+
+// One matrix row per line; the matrices are column-major.
+void writeMatrix(std::ostream& out, const char* label, const Matrix4& m) {
+    out << label << "\n";
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) out << "  " << m[c * 4 + r];
+        out << "\n";
+    }
+}
+
+bool writeFrameSettings(const std::string& path, const Picture& picture) {
+    std::ofstream out(path);
+    // Nine significant digits give every float back exactly.
+    out.precision(9);
+    const RenderStates& s = g_shownFrame.states;
+    out << "surface " << picture.width << " x " << picture.height << "\n"
+        << "viewType " << s.viewType << "\n"
+        << "drawMask " << s.drawMask << "\n"
+        << "beta " << s.beta << "\n"
+        << "blendMethod " << s.blendMethod << "\n"
+        << "shadow " << s.shadow << "\n"
+        << "scale " << s.scale << "\n"
+        << "rotation " << s.rotationX << " " << s.rotationY << " " << s.rotationZ << "\n";
+    writeMatrix(out, "view", g_shownFrame.view);
+    writeMatrix(out, "projection", g_shownFrame.projection);
+    out.flush();
+    return out.good();
+}
+
+void saveFailedPicture(const Picture& picture, const std::filesystem::path& folder) {
+    // A folder that cannot be made shows in the writes below; nothing is thrown in TearDown.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string stem = (folder / failedPictureName()).string();
+    const bool pictureSaved = savePng(picture, stem + ".png");
+    const bool settingsSaved = writeFrameSettings(stem + ".txt", picture);
+    std::cout << (pictureSaved && settingsSaved ? "Last frame saved as "
+                                                : "Last frame could not be saved in full as ")
+              << stem << ".png and .txt" << std::endl;
+}
+
+}  // namespace
+
 void SceneTest::SetUp() {
+    // Forgotten first, so that a failure during set-up never saves the previous test's frame.
+    g_shownFrame = ShownFrame();
     GlTest::SetUp();
     ensureImageLibrary();
     // Render states are reset before the renderer exists, so each test starts from defaults
@@ -176,7 +255,12 @@
 }
 
 void SceneTest::TearDown() {
-    // The renderer goes first, then the default framebuffer is reset, and g_graph is cleared
+    // A failed test's last frame is read back while the surface and the renderer still exist.
+    const std::filesystem::path folder = failedPictureFolder();
+    if (HasFailure() && g_shownFrame.shown && !folder.empty()) {
+        saveFailedPicture(picture(), folder);
+    }
+    // The renderer goes before the default framebuffer is reset, and g_graph is cleared
     // because m_graph dies with the fixture.
     m_renderer.reset();
     setDefaultFramebuffer(0);
@@ -223,6 +307,12 @@
     // later uses the same matrices.
     g_renderStates.viewType = viewType;
     m_camera = std::move(camera);
+    // Noted before drawing, so that a frame cut short by an exception keeps its own settings.
+    g_shownFrame.shown = true;
+    ++g_shownFrame.number;
+    g_shownFrame.states = g_renderStates;
+    g_shownFrame.view = m_camera->view;
+    g_shownFrame.projection = m_camera->projection;
     bindDefaultFramebuffer();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     m_renderer->render(m_camera.get(), &m_light);
@@ -274,6 +364,8 @@
     // The old framebuffer is replaced, and both the default binding and the renderer learn the new
     // size; m_width and m_height drive picture() and project().
     m_screen = std::make_unique<FrameBuffer>(1, width, height);
+    // Its contents are undefined until the next frame.
+    g_shownFrame.shown = false;
     setDefaultFramebuffer(m_screen->m_framebuffer);
     m_renderer->setSurfaceSize(width, height);
 }
